The path service's resolve command should give the page an absolute path. When no part is absolute and the current directory cannot be read, for example because it has been removed, the command still answers successfully, but with a relative path. The page cannot tell that answer from a resolved one and may use it against the wrong place later. In that situation the call should fail with an error that includes the system's reason. Lists that contain an absolute part do not depend on the current directory and must keep resolving, and answers with a readable current directory must stay the same.

The resolve handler asks for the current directory through fs::current_path(error), the overload that reports failure in a std::error_code and does not throw. The handler declares error and passes it in, but it never looks at it afterwards. It goes straight on to append the parts to path and answers with reply.ok. A failure to read the directory is therefore dropped silently, although the information is available in a local variable.

The standard says what that overload returns on failure: an empty path. Appending to an empty path with operator/= simply gives the appended part, so the loop builds a relative path that looks like a normal result. On Linux this can happen when the directory the process was started in has been deleted, or when a parent directory is no longer readable. It is a rare state, but a desktop application can live long enough to meet it.

Take the parts ["a", "b"]. With a readable current directory of "/w", the present code answers "/w/a/b", which is right. If the directory cannot be read, path starts out empty and the answer is "a/b", delivered as a success. That is the same text that joining the two parts alone would give, so the page gets no hint that nothing was resolved. With [".."] the answer in the failing case is just "..", which is even less useful.

The simplest fix would be to test error right after the call and answer with an error whenever it is set. I don't want that, because it would break calls that work today. For ["/a", "b"], operator/= replaces whatever came before the absolute part, so the failed lookup has no influence and the present answer "/a/b" is correct. Refusing that call would turn a harmless condition into a regression for pages that only pass absolute paths.

So the order has to change: join the parts first, and only consult the current directory if the result is not absolute. The file already has joined, which folds a list with the same operator/= and the same replacement rule for absolute parts. Its result is absolute exactly when some part is absolute, so is_absolute on the joined path answers the question without a separate scan of the list. It also saves a system call for absolute input, though that is a side effect and not the reason.

Joining first and then putting the result onto the directory has to give the same answer as appending part by part. It does for relative parts: "/w" followed by "a" and then "..", and "/w" followed by "a/..", are both "/w/a/.." before normalisation. An empty list joins to an empty path, and "/w" with an empty path appended is "/w/", which differs from "/w" only by a trailing separator. The answer goes through normal as before, and that function probably strips such a separator, since the service promises normalised text; a test for the empty list should confirm it.

For the failure itself I use Result<fs::path> and fail, because that is how the bridge already carries an error with only a message. I split the work into current_directory, which turns the error code into a message, and resolved, which decides whether the directory is needed at all. The handler then passes the result to value_or_reply, the helper from the command service header that answers the call with the error message and returns nothing. That keeps the handler in the same shape as its argument check: obtain a value or return, then answer once.

The message reads "cannot read the current directory: " followed by error.message(). The system's text matters, because a removed directory and a missing permission call for different remedies. I prefer this to falling back to the home directory or to "/", since either would invent a location that the caller never asked for and would hide the problem again. Throwing from the other overload of current_path is no better, because the handler would then need its own catch to produce a proper answer.

A page will notice one difference: a call that used to succeed with a relative path is now answered with an error. That applies only when the lookup fails and no part is absolute. The command name, its paths argument and the answers for a readable directory stay as they are. The comment at the top of the file says that resolve starts from the current directory, which is no longer accurate for absolute input, so it should state when the directory is read and what happens if that fails. Using std::error_code in a helper is also a good reason to include system_error directly.

A test can create a temporary directory, make it the current one, remove it and then call resolve. ["a", "b"] must be answered with an error that starts with the fixed text, without pinning the system's wording after it. In the same state, ["/a", "b", ".."] must still answer "/a", and ["a", "/b", "c"] must answer "/b/c", which shows that an absolute part later in the list counts as well. With the directory readable, ["a"] and an empty list should give the directory with "a" below it and the directory itself. The test must restore the original current directory at the end, because that setting belongs to the whole process.

@@ -1,10 +1,12 @@
 /*
  * Builds the "path" service from commands that take their arguments from the page call and answer
  * with lexically normalised path strings. Most commands only work on the text. resolve_directory
- * asks the platform for a standard directory, and resolve starts from the current directory.
+ * asks the platform for a standard directory. resolve answers an absolute path: it reads the
+ * current directory when no part is absolute, and answers with an error when that fails.
  */
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "bridge/builtin_services.h"
 #include "bridge/command_service.h"
@@ -36,6 +38,26 @@
   // operator/= replaces the path when a part is absolute, so ["a", "/b", "c"] joins to "/b/c".
   for (const auto& part : parts) path /= part;
   return path;
+}
+
+// The current directory of the process, or an error with the system's reason.
+Result<fs::path> current_directory() {
+  std::error_code error;
+  fs::path directory = fs::current_path(error);
+  // On failure the path is empty. Parts put onto it would stay relative and still look like a
+  // resolved answer, so the failure must not pass unnoticed.
+  if (error) return fail("cannot read the current directory: " + error.message());
+  return directory;
+}
+
+// `parts` joined into an absolute path. The current directory is read only when no part is
+// absolute, so ["/a", "b"] gives "/a/b" even when that directory has been removed.
+Result<fs::path> resolved(const std::vector<std::string>& parts) {
+  fs::path path = joined(parts);
+  if (path.is_absolute()) return path;
+  auto directory = current_directory();
+  if (!directory) return directory;
+  return *directory / path;
 }
 
 using PathFunction = std::function<Json(const fs::path&)>;
@@ -83,12 +105,11 @@
   service->on("resolve", [](shell::App&, const CommandCall& call, Reply& reply) {
     auto paths = arg_or_reply<std::vector<std::string>>(call, "paths", reply);
     if (!paths) return;
-    std::error_code error;
-    fs::path path = fs::current_path(error);
-    // Parts go onto the current directory, and an absolute part starts over from itself, so ["/a",
-    // "b", ".."] answers "/a".
-    for (const auto& part : *paths) path /= part;
-    reply.ok(normal(path));
+    // An absolute part starts over from itself, so ["/a", "b", ".."] answers "/a". Without one the
+    // parts go onto the current directory, and the call fails when that cannot be read.
+    auto path = value_or_reply(resolved(*paths), reply);
+    if (!path) return;
+    reply.ok(normal(*path));
   });
 
   service->on("join", [](shell::App&, const CommandCall& call, Reply& reply) {
